Some surface-copy tests can pass without the copy they check. The stretch test copies the same source into each destination once per filter, and the multisample test repeats its resolve and scaled copy, so later rounds compare against a picture that is already there. The refusal checks are thin too: where system memory should keep its bytes, one byte of one surface is examined. A successful copy that writes nothing should fail these tests in each round. Refused copies should be shown to leave the memory surfaces and the single-sampled colour and float targets in those refusal checks unchanged.

The stretch test runs two filters, `None` and `Point`, for each of its destinations, and every pass copies the same `source`. After the `None` pass the destination already holds exactly the picture that the `Point` pass expects. The result code of the second `StretchRect` is checked, but its texels prove nothing, because the first copy would satisfy the same comparison.

Take the 8 by 8 texture level and texel (5, 2), which `QuadrantAt` puts at index 1, green. Suppose the `Point` copy returns `kOk` and writes nothing. Today the texel still reads 0xFF00FF00 from the `None` copy, so the comparison passes. If the level is filled with 0xFF000000 before each copy, the same faulty copy leaves black there, and the comparison with 0xFF00FF00 fails.

The multisample loop has the same fault. It runs once with `multiDepth` and once with `autoDepth`, draws the same triangle both times, and copies into the same `single` and `small`. In the second round, a resolve that writes nothing leaves 0xFFFF0000 at index 9 of `single` from the first round, which is the expected value. This is the round that exercises the device's own depth surface, so it is a poor place for a stale result.

The remedy is to overwrite the destination just before each copy with a colour that the result cannot contain. In the stretch test that is black, since the quadrants are red, green, blue and a half-transparent white. In the multisample test black is the background, so I use green there instead: the triangle is red, the rest is black, and a blend of the two has no green. Green also has no red channel, so it cannot be taken for a blended edge pixel.

I could create a fresh destination for each pass, but the contents of a new render target are not something I want a test to lean on, and the back buffer cannot be replaced that way. I could also give each filter its own source picture, but that would need a second set of expected values. A fill in front of the copy keeps the existing comparisons as they are, and it covers the first pass as well as the second.

The fill itself is a bind followed by a clear. A clear is confined to the viewport, but setting a render target resets the viewport to the whole surface, so binding first guarantees that every texel is covered. It does leave the filled surface bound. The stretch loop therefore binds `back` again before it copies, which keeps the output where the test puts it before the loop. In the multisample loop, `multi` is bound right after the fills anyway.

Depth needs some care in the multisample loop. At the start of the second round `multiDepth` is still bound, and attaching a multisampled depth buffer to the single-sampled `single` or `small` would probably give an incomplete framebuffer. The device documents a matching depth buffer for a multisampled target, not for the reverse case. So I bind `autoDepth` before the fills. The loop then selects its own `depth` as it does now, and the tested combinations stay the same.

The refusal checks fail to notice the opposite fault, a call that returns `kInvalidCall` but has already written something. In the read-back test the comment says that the memory keeps its bytes, yet only 4 bytes of `floatCopy` are set to 0x5A and only byte 0 is compared afterwards. That surface is 2 by 2 with 4 bytes per texel, so 15 of its 16 bytes are never looked at afterwards. `wrongSize` and `wrongPool` are not examined at all.

Suppose the refused copy of `target` into `wrongSize` writes its rows before it returns the error. Today nothing reads `wrongSize`, so the test passes. If the surface is filled with 0x5A beforehand and compared whole afterwards, the first texel holds 0x80102030 instead of 0x5A5A5A5A, and the check fails. The same treatment for `floatCopy` includes the byte compared today, so that check becomes stricter and nothing is lost. The fill has to happen while the surface is unlocked, after which I lock it again for the call that must be refused because of the lock.

The last refused read-back names `target` as its destination, so I also read `target` again and expect 0x80102030 in all 15 texels. In the stretch test, `source` is the destination of three refused calls and should still show its quadrants. `memory` gets the 0x5A fill, which also makes a leak from `memory` into `source` visible. `floats` is cleared to black, so each of its texels should read back as the bits of 0.0f, which are zero. The depth surface in that group stays checked by result code only, because the read-back used here serves colour targets.

Filling and comparing go row by row through the pitch, because the distance between rows need not equal width times 4. Any padding bytes are left out of both steps, since they are not texels. The comparison helper returns false when it cannot lock the surface, so a lock left held by mistake shows up as a failure and does not lead to a read through a null pointer. Both helpers assume 4 bytes per texel, which holds for the A8R8G8B8 and R32F surfaces they are given.

These are tests, so what matters is that they accept the device as it behaves now and reject the two faults described. The new expectations follow from the documented contract: a successful copy covers the whole destination, and a refused one changes nothing. I assume that the device validates its arguments before it touches a destination, which is probably so given the result codes already checked here. Lockability of the scratch-pool surface rests on the interface's statement that off-screen plain surfaces can be locked.

@@ -72,6 +72,39 @@
 // by 8 surface, (5, 2) gives index 1, green, and (5, 6) gives index 3.
 uint32_t QuadrantAt(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
     return kQuadrants[(x >= w / 2 ? 1 : 0) + (y >= h / 2 ? 2 : 0)];
+}
+
+// Fills a whole target with one colour, so that a later copy into it cannot pass on what an
+// earlier step left there. Binding the target resets the viewport, so the clear reaches every
+// texel. The target stays bound afterwards.
+void Blank(GlDevice* d, ISurface* target, uint32_t colour) {
+    ASSERT_EQ(d->SetRenderTarget(0, target), kOk);
+    ASSERT_EQ(d->Clear(kClearTarget, colour, 1, 0), kOk);
+}
+
+// Sets every texel byte of an unlocked memory surface with 4 bytes per texel.
+void FillBytes(ISurface* memory, uint8_t byte) {
+    LevelDesc desc;
+    memory->GetDesc(&desc);
+    LockedRect rect;
+    ASSERT_EQ(memory->LockRect(&rect, 0), kOk);
+    for (uint32_t y = 0; y < desc.height; ++y)
+        std::memset(static_cast<uint8_t*>(rect.bits) + size_t(y) * rect.pitch, byte, size_t(desc.width) * 4);
+    memory->UnlockRect();
+}
+// Whether such a surface still holds that byte throughout; false too when it cannot be locked.
+bool HoldsBytes(ISurface* memory, uint8_t byte) {
+    LevelDesc desc;
+    memory->GetDesc(&desc);
+    LockedRect rect;
+    if (memory->LockRect(&rect, kLockReadOnly) != kOk) return false;
+    bool same = true;
+    for (uint32_t y = 0; y < desc.height; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(rect.bits) + size_t(y) * rect.pitch;
+        same = same && std::all_of(row, row + size_t(desc.width) * 4, [byte](uint8_t b) { return b == byte; });
+    }
+    memory->UnlockRect();
+    return same;
 }
 
 // GL counts rows from the bottom, while this interface counts from the top. The diagonal picture
@@ -255,6 +288,10 @@
     // includes alpha: the bottom-right 0x80 is expected even in the X8 target.
     for (ISurface* to : {small, level, back}) {
         for (TextureFilter filter : {TextureFilter::None, TextureFilter::Point}) {
+            // Both filters give the same picture, so without this the second copy would be
+            // compared with the result of the first. Black is the colour of no quadrant.
+            Blank(d, to, 0xFF000000);
+            ASSERT_EQ(d->SetRenderTarget(0, back), kOk);
             ASSERT_EQ(d->StretchRect(source, to, filter), kOk);
             LevelDesc desc;
             to->GetDesc(&desc);
@@ -295,6 +332,10 @@
     ISurface* floats = MakeTarget(d, 4, 4, Format::R32F);
     ISurface* memory = nullptr;
     ASSERT_EQ(d->CreateOffscreenPlainSurface(4, 4, Format::A8R8G8B8, Pool::SystemMem, &memory), kOk);
+    // Known contents, so that a refused copy that writes all the same is seen below.
+    FillBytes(memory, 0x5A);
+    Blank(d, floats, 0xFF000000);
+    ASSERT_EQ(d->SetRenderTarget(0, back), kOk);
     ISurface* depth = nullptr;
     ASSERT_EQ(d->CreateDepthStencilSurface(4, 4, Format::D24S8, MultiSampleType::None, 0, false, &depth),
               kOk);
@@ -306,6 +347,14 @@
     EXPECT_EQ(d->StretchRect(source, depth, TextureFilter::Point), kInvalidCall);
     EXPECT_EQ(d->StretchRect(source, source, TextureFilter::Point), kInvalidCall);
     EXPECT_EQ(d->StretchRect(nullptr, source, TextureFilter::Point), kInvalidCall);
+    // None of them wrote anything. The float target was cleared to 0.0, whose bits are all zero.
+    EXPECT_TRUE(HoldsBytes(memory, 0x5A));
+    EXPECT_EQ(ReadTarget(d, floats), std::vector<uint32_t>(4 * 4, 0u));
+    const std::vector<uint32_t> kept = ReadTarget(d, source);
+    ASSERT_EQ(kept.size(), 16u);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(kept[y * 4 + x], QuadrantAt(x, y, 4, 4)) << x << "," << y;
 
     for (ISurface* s : {depth, memory, floats, level, small, back, source})
         s->Release();
@@ -341,22 +390,28 @@
 
     // The destination must be unlocked system memory of the target's size
     // and format; anything else is refused and the memory keeps its bytes.
-    std::memset(rect.bits, 0x5A, 4);
+    floatCopy->UnlockRect();
+    FillBytes(floatCopy, 0x5A);
+    ASSERT_EQ(floatCopy->LockRect(&rect, 0), kOk);
     EXPECT_EQ(d->GetRenderTargetData(floats, floatCopy), kInvalidCall); // still locked
     floatCopy->UnlockRect();
     ISurface* wrongSize = nullptr;
     ISurface* wrongPool = nullptr;
     ASSERT_EQ(d->CreateOffscreenPlainSurface(5, 4, Format::A8R8G8B8, Pool::SystemMem, &wrongSize), kOk);
     ASSERT_EQ(d->CreateOffscreenPlainSurface(5, 3, Format::A8R8G8B8, Pool::Scratch, &wrongPool), kOk);
+    FillBytes(wrongSize, 0x5A);
+    FillBytes(wrongPool, 0x5A);
     // Each call breaks one rule or more: height 4 instead of 3, the scratch pool, a 2 by 2 float
     // surface for a 5 by 3 colour target, and last the two roles swapped.
     EXPECT_EQ(d->GetRenderTargetData(target, wrongSize), kInvalidCall);
     EXPECT_EQ(d->GetRenderTargetData(target, wrongPool), kInvalidCall);
     EXPECT_EQ(d->GetRenderTargetData(target, floatCopy), kInvalidCall);
     EXPECT_EQ(d->GetRenderTargetData(wrongSize, target), kInvalidCall);
-    ASSERT_EQ(floatCopy->LockRect(&rect, 0), kOk);
-    EXPECT_EQ(static_cast<uint8_t*>(rect.bits)[0], 0x5A);
-    floatCopy->UnlockRect();
+    // Every destination is compared whole, the colour target of the swapped call included.
+    EXPECT_TRUE(HoldsBytes(floatCopy, 0x5A));
+    EXPECT_TRUE(HoldsBytes(wrongSize, 0x5A));
+    EXPECT_TRUE(HoldsBytes(wrongPool, 0x5A));
+    EXPECT_EQ(ReadTarget(d, target), std::vector<uint32_t>(5 * 3, 0x80102030u));
     // Render targets cannot be locked.
     EXPECT_EQ(target->LockRect(&rect, 0), kInvalidCall);
 
@@ -660,6 +715,12 @@
     // takes a depth-tested draw; the copy resolves it, its slanted edge
     // blended, the rest exact.
     for (ISurface* depth : {multiDepth, autoDepth}) {
+        // Both rounds draw the same picture, so the copies of the first are wiped before the
+        // second. Green is in neither the triangle nor its background. The clears run with the
+        // device's depth surface, which is single-sampled like the two targets.
+        ASSERT_EQ(d->SetDepthStencilSurface(autoDepth), kOk);
+        for (ISurface* copy : {single, small})
+            Blank(d, copy, 0xFF00FF00);
         ASSERT_EQ(d->SetRenderTarget(0, multi), kOk);
         ASSERT_EQ(d->SetDepthStencilSurface(depth), kOk);
         d->SetRenderState(kRsZEnable, 1);
